When a test's simulated device cannot be attached or detached, attachAndWait and detachAndWait still wait for a notice that will not come, and the failure hardly explains itself. Such a failure should end the call at once and state its cause, and a missing notice should name the device concerned.

attachAndWait calls simdevice::attach(folder), checks that the id is positive and then always waits for connected to grow. A refused folder gives id 0 and is announced to nobody, so the wait runs to waitUntil's default timeout of 20 seconds and adds a second failure that follows from the first. The first failure prints only the folder, although attach takes an optional error string that receives the reason. detachAndWait has the same shape: it checks the result of simdevice::detach(id) without a message, then waits for disconnected to grow even when nothing was detached.

I pass a local string to attach, print it after the folder, and return as soon as the id is not positive. A shorter timeout would also cut the delay, but it would make slow, valid arrivals fail and would still give no reason. I keep the EXPECT macros because attachAndWait returns an int, and a fatal ASSERT cannot be used in a function with a return value. The refused case therefore still returns the id it got, and the calling test carries on as it does today.

Take a folder without lockdown/values.plist. At present attach returns 0, the report shows the folder, and a bare wait failure follows about 20 seconds later. With the change there is one failure showing the folder and the reason from attach, and the call returns 0 immediately. Likewise, detachAndWait(7) with no device 7 attached now fails once with a message holding the id 7, and skips the wait.

The wait itself can still time out after a successful attach or detach, so those two checks get messages naming the folder or the id. When everything works, the calls, the order and the returned id stay the same, so callers such as SystemBoostTest, which keeps the id, need no change. A test of this could expect the non-fatal failure for an empty folder and check that its text includes the reason.

@@ -188,16 +188,24 @@
 int DeviceTest::attachAndWait(const std::string& folder) {
     // The count taken before attaching lets the wait end only on a connect posted after this call.
     size_t before = connected.size();
-    int id = simdevice::attach(folder);
-    EXPECT_GT(id, 0) << folder;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return connected.size() > before; }));
+    std::string error;
+    int id = simdevice::attach(folder, &error);
+    EXPECT_GT(id, 0) << folder << ": " << error;
+    // A refused folder is never announced, so waiting for it would only run into the timeout.
+    if (id <= 0) return id;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return connected.size() > before; }))
+        << "no DeviceConnect after attaching " << folder;
     return id;
 }
 
 void DeviceTest::detachAndWait(int id) {
     size_t before = disconnected.size();
-    EXPECT_TRUE(simdevice::detach(id));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return disconnected.size() > before; }));
+    const bool detached = simdevice::detach(id);
+    EXPECT_TRUE(detached) << "no simulated device with id " << id << " is attached";
+    // Nothing was removed, so no removal will be announced either.
+    if (!detached) return;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return disconnected.size() > before; }))
+        << "no DeviceDisConnect after detaching simulated device " << id;
 }
 
 std::string DeviceTest::deviceFolder(const std::string& name, const DeviceSpec& spec) {
